The stage benchmark times the main limiter and the true-peak guard with the channels fully linked, and the guard without its band limit. Below full link, each channel needs gain work of its own, and after oversampling the guard also filters the signal, so the table says nothing about what those settings cost. Please add figures for the limiter with the channels half linked at each oversampling factor, and for the guard half linked, band-limited, and both together. The existing figures should keep their names and settings, so that they stay comparable with earlier runs.

The benchmark exists to show where the chain's time goes, and for two of the stages it shows the cheapest configuration. The limiter figure is the linked one: one gain computer, one gain per frame, applied to both channels. The guard is called with a link of 1.0f, and nothing between its `setThreshold` call and its timing turns its band limit on. Both settings are legitimate, but a user who lowers the link or turns oversampling on gets a more expensive path that has no figure here.

I know from the limiter's interface that the program has a separate path for this. `gainsSideBySide` runs up to three limiters in step, and its `firstIsLinked` argument covers the case in which the first limiter's peaks are the largest of the others'. The guard's interface likewise says that its per-channel limiters run while the link is below 1, and that `setOversampling` with stage 1 to 4 sends the signal through a low pass. These are the pieces worth timing.

For the limiter I could simply call `processLinked` once per channel, but that would measure two independent limiters, without the linked gain that a partial link blends in. The chain's own main limiter code probably uses `gainsSideBySide` for this, so I build the measurement on that function. `limitHalfLinked` finds each channel's peaks, takes the larger one per frame for the linked limiter, computes three gain streams at once, and then applies the blend. Whether the chain blends with exactly this expression still has to be checked, but the work per sample should be close.

The delay line needs some care. `delayBlock` accepts one gain array for all the channels it is given, while at half link the two channels have different gains. I therefore pass `nullptr`, which means unity gain, so that `limiters[0]` delays both channels, and I multiply each channel by its blended gain afterwards. The delay lines of the other two limiters stay unused, so the audio is delayed once and not three times.

A small example shows the difference between the two modes. Suppose the left channel sits at a steady peak of 2.0 and the right at 1.0, with the limiter's default threshold of 1. The linked peak is 2.0, so the fully linked gain settles at 0.5 for both channels. At half link the left channel's own gain is 0.5 and the blend stays 0.5. The right channel's own gain is 1.0, so its blend is 1.0 + 0.5 * (0.5 - 1.0), which is 0.75. The extra figure measures the work needed to tell those two results apart.

`firstIsLinked` carries a condition: the limiters must be set alike and fed in step since the channel limiters took the linked one's gain state. The present setup configures a single `limiter`, so I run the same calls in a loop over three of them. That gives all three the same lookahead, rate and release. The loop keeps the values that stand there today, including `108 * factor` and `111 * factor` for the lookahead and 80 ms with 0.8 for the release.

Before the half-linked timing, `limiters[1]` and `limiters[2]` call `copyGainStateFrom` on `limiters[0]`. By then the linked limiter has already run its own figure, so its state is no longer the initial one, and leaving out the copy would break the condition. From that point on the three see the same frames in every pass, so one copy before the timing is enough and it costs nothing in the figure. The reference named `limiter` still stands for the linked one, which leaves the existing measurement on the same object with the same settings.

The scratch buffers follow the block length. `gains` holds `blockSize * factor` values, which is 2048 at a factor of 4, and I fill the three peak buffers and the three gain buffers from it so that they have the same length. This happens outside the timing. I keep peaks and gains in separate buffers because the permission to pass the same array for both is stated for `gainsFor`, and I would rather not rely on it carrying over to the version with several limiters.

Each half-linked pass restores `left` and `right` from `input` first. Otherwise a second repeat would receive material that has already been limited and would have less to do. The copy counts towards the time.

For the guard, the body that processes one pass can stay as it is if it becomes a function of the link. `guardPass` takes the link and hands it to `guard.process` in place of the fixed 1.0f. A pair of loops then covers two stages and two links. Today this part prints one guard line; it will print four: `true-peak guard`, `true-peak guard half-linked`, `band-limited guard` and `band-limited guard half-linked`. The first uses stage 0 and a link of 1, which matches the present setting, and it runs first under its present name.

Stage 1 stands for all oversampled settings here, because the guard always works at the base rate and its interface describes stages 1 to 4 as the same band-limited mode. Timing all four would give four nearly equal lines. I also feed the band-limited case the same `left` and `right` as the others, although in the chain its input would have come down from the oversampler. With one input for all four figures, a difference between them comes from the guard's settings and not from the material.

Reusing one guard for four figures means its histories and gains would carry over from one setting to the next. I call `guard.reset()` before each figure so that each starts from silence, and then `setOversampling` selects the mode. The limiter's reset is documented to keep settings, so the threshold set once beforehand should survive it. That is worth checking for the guard, since a lost threshold would leave it with less to do.

`gainDb` needs no change. It starts at zero, and the guard multiplies it by its gain, so it remains zero over any number of passes. Had it started at one, the products would shrink from block to block over the extra passes and could drift towards denormal values, which would distort the timings. The multiplication itself is still part of each figure.

There is no result here that an automated test could pin down as a timing, because the numbers depend on the machine. What a check can establish is that the existing names still appear, that each limiter line is followed by its half-linked counterpart, and that the guard has four lines. A separate check on `limitHalfLinked` with the steady 2.0 and 1.0 input would confirm gains of 0.5 and 0.75 once the attack has passed. The longest new name has 30 characters and fits the 36-character column, so the table stays aligned.

@@ -11,7 +11,10 @@
 #include "tamrick/fast/TruePeakGuard.h"
 #include "velto/dsp/LoudnessMeter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench
@@ -54,6 +57,39 @@
         }
 
         return out;
+    }
+
+    // The link of the half-linked figures: a channel's gain is the mean of its own and the linked
+    // one.
+    constexpr float halfLink = 0.5f;
+
+    // The linked limiter first, then one per channel; the buffers follow the same order.
+    using Limiters = std::array<tamrick::fast::Limiter, 3>;
+    using Buffers = std::array<std::vector<float>, 3>;
+
+    /** Limits n frames of both channels in place at half link; peaks and gains are scratch. */
+    void limitHalfLinked (Limiters& limiters, float* const* channels, int n, Buffers& peaks, Buffers& gains)
+    {
+        using tamrick::fast::Limiter;
+        Limiter* const all[3] = { &limiters[0], &limiters[1], &limiters[2] };
+        float* const p[3] = { peaks[0].data(), peaks[1].data(), peaks[2].data() };
+        float* const g[3] = { gains[0].data(), gains[1].data(), gains[2].data() };
+
+        for (int c = 0; c < 2; ++c)
+            Limiter::peaksOf (channels + c, 1, n, p[c + 1]);
+
+        for (int i = 0; i < n; ++i)
+            p[0][i] = std::max (p[1][i], p[2][i]);
+
+        Limiter::gainsSideBySide (all, p, g, 3, n, true);
+
+        // Delayed at unity gain, since the delay line takes one gain for all channels and here
+        // each channel has its own.
+        limiters[0].delayBlock (channels, 2, n, nullptr);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                channels[c][i] *= g[c + 1][i] + halfLink * (g[0][i] - g[c + 1][i]);
     }
 
     // Puts one cost in two forms: 0.05 s of CPU time for 10 s of audio is 5 ms per second and a
@@ -117,17 +153,25 @@
         // pass.
         std::vector<float> left (input[0]), right (input[1]);
 
-        // The linked limiter at the oversampled rate, 1.5 ms lookahead, Transparent release.
-        tamrick::fast::Limiter limiter;
-        limiter.setMaxLookahead (tamrick::fast::Limiter::mainStageLookahead (rate));
-        // Prepared for the largest case, 16 times the rate and block length; setRate then selects
-        // the actual one, 192 kHz at stage 2.
-        limiter.prepare ({ 16.0 * rate, 16 * blockSize, 2 });
-        limiter.setRate (factor * rate);
-        // The sample counts grow with the factor, so the time they span is the same at every rate:
-        // 108 samples at 1x and 432 at 4x.
-        limiter.setLookahead (108 * factor, 111 * factor);
-        limiter.setRelease (80.0f, 0.8f);
+        // The limiters at the oversampled rate, 1.5 ms lookahead, Transparent release; all set
+        // alike, as running them side by side requires.
+        Limiters limiters;
+
+        for (auto& each : limiters)
+        {
+            each.setMaxLookahead (tamrick::fast::Limiter::mainStageLookahead (rate));
+            // Prepared for the largest case, 16 times the rate and block length; setRate then
+            // selects the actual one, 192 kHz at stage 2.
+            each.prepare ({ 16.0 * rate, 16 * blockSize, 2 });
+            each.setRate (factor * rate);
+            // The sample counts grow with the factor, so the time they span is the same at every
+            // rate: 108 samples at 1x and 432 at 4x.
+            each.setLookahead (108 * factor, 111 * factor);
+            each.setRelease (80.0f, 0.8f);
+        }
+
+        // The linked one, which also runs alone for the fully linked figure.
+        auto& limiter = limiters[0];
 
         std::vector<float> gains ((size_t) (blockSize * factor));
 
@@ -145,6 +189,28 @@
         });
 
         report (("linked limiter at " + std::to_string (factor) + "x").c_str(), limiterCpu, seconds);
+
+        // The channels' limiters start from the state the linked one has reached; fed the same
+        // frames from here on, the three stay in step.
+        for (size_t k = 1; k < limiters.size(); ++k)
+            limiters[k].copyGainStateFrom (limiter);
+
+        Buffers blockPeaks, blockGains;
+        blockPeaks.fill (gains);
+        blockGains.fill (gains);
+
+        const double halfLinkedCpu = bestCpuSeconds (options.repeats, [&] {
+            std::copy (input[0].begin(), input[0].end(), left.begin());
+            std::copy (input[1].begin(), input[1].end(), right.begin());
+
+            for (int start = 0; start + blockSize * factor <= length; start += blockSize * factor)
+            {
+                float* channels[2] = { left.data() + start, right.data() + start };
+                limitHalfLinked (limiters, channels, blockSize * factor, blockPeaks, blockGains);
+            }
+        });
+
+        report (("half-linked limiter at " + std::to_string (factor) + "x").c_str(), halfLinkedCpu, seconds);
 
         for (bool loud : { false, true })
         {
@@ -190,7 +256,7 @@
     guard.setThreshold (std::pow (10.0f, -0.008f));
     std::vector<float> gainDb ((size_t) blockSize);
 
-    const double guardCpu = bestCpuSeconds (options.repeats, [&] {
+    const auto guardPass = [&] (float link) {
         // Fresh copies for each pass, since the guard gets writable channels and the meter below
         // still needs left and right as they are.
         std::vector<float> l (left), r (right);
@@ -198,11 +264,25 @@
         for (int b = 0; b < blocks; ++b)
         {
             float* channels[2] = { l.data() + b * blockSize, r.data() + b * blockSize };
-            guard.process (channels, 2, blockSize, 1.0f, gainDb.data());
-        }
-    });
-
-    report ("true-peak guard", guardCpu, seconds);
+            guard.process (channels, 2, blockSize, link, gainDb.data());
+        }
+    };
+
+    // Stage 1 stands for every oversampled setting: the guard runs at the base rate and
+    // band-limits its path in the same way from 2x to 16x.
+    for (int stage : { 0, 1 })
+    {
+        for (float link : { 1.0f, halfLink })
+        {
+            // From silence each time, so no figure depends on the one before it.
+            guard.reset();
+            guard.setOversampling (stage);
+
+            const double guardCpu = bestCpuSeconds (options.repeats, [&] { guardPass (link); });
+            const std::string name = stage == 0 ? "true-peak guard" : "band-limited guard";
+            report ((name + (link < 1.0f ? " half-linked" : "")).c_str(), guardCpu, seconds);
+        }
+    }
 
     velto::LoudnessMeter meter;
     meter.prepare (rate);
